The helpers that answer questions about the text constants each expand a whole text list into their own statements, and two of them repeat the language limit as a bare 8. The mapping between language field values and kit languages is written in one direction only, so the way back has to search up to 256 values. This makes simple questions hard to read, and a change to the languages easy to get wrong. State the constant lists, the number of languages and the field values once each, and have these helpers use them. All results must stay as they are.

The functions in `QVRStrings` ask simple things: how many constants there are, how many have a text in a language, whether a constant is multilingual, how many are, and which ones lack a text. Each answer is produced by defining `QVR_TEXT` or `QVR_MULTILINGUAL` inside the function body and including a list file in the middle of it. `ConstantCount` becomes `return 0 +1 +1 ...` with a lone semicolon after the include, and `IsMultilingual` becomes one `if` statement per listed name. The logic is correct, but the reader has to expand it mentally before seeing that it is only a count or a lookup.

The cause is that the constants exist only as separate variables named `QVRStrings##name`. Nothing holds them together as a collection, so any code that wants to visit them all has to go back to the preprocessor. That makes five expansions with five small macro definitions, two of which are the same `+1` trick.

Two further facts are repeated or implied. The test `language < 0 || language >= 8` stands in both `LanguageTextCount` and `MissingTexts`, while the real source of the 8 is the size of the `Texts` array in `XStringConstant`. The relation between field values and kit languages is a `switch` in `KitLanguageOf`, and `LanguageFieldValueOf` inverts it by calling that function for the values 0 to 255 until one matches.

I want each of these facts to be data that is written once. One array, `kConstants`, holds the address of each constant in the English list. A second, `kMultilingual`, pairs each name in the multilingual list with the address of its constant. The macros are then expanded once per table, and the functions become `std::size` or an ordinary range-based `for` loop.

The two tables stay separate because they answer different questions. I considered a single table with a flag for multilingual constants, but `MissingTexts` returns names in the order of the multilingual list, and a walk over the English list could return them in another order. The names are also needed only for the multilingual constants, so `kConstants` can hold plain pointers.

Both arrays can be `constexpr`, because the address of a namespace-scope object is a constant expression even when the object itself is only `const`. They therefore need no initialization at run time, and no order-of-initialization question arises if some other static initializer calls one of these functions. The tables have to stand after the definitions of the constants only for readability, since the header already declares every `QVRStrings##name`.

The list files can be included inside an initializer without changing them. The present `return 0` expansions already require that the entries carry no semicolons, since a semicolon after an entry would end the return statement early. In an initializer each entry supplies its own trailing comma through the macro, and C++ accepts the comma after the last one.

For the limit I derive `kLanguageCount` from the type of `XStringConstant::Texts` with `std::extent_v`, and put the range test into `IsKitLanguage`. Today this gives 8, so languages 0 to 7 are accepted, and -1 and 8 are rejected, exactly as by the two present conditions. `LanguageTextCount` still returns 0 for a rejected language, and `MissingTexts` still returns an empty vector.

The distinction between a null text and an empty one has to survive. `LanguageTextCount` counts every text that is not `nullptr`, including an empty one, whereas `MissingTexts` reports both null and empty texts. I keep the two conditions separate for that reason, and in `MissingTexts` I read the pointer into a local first, so that the null check visibly guards the dereference.

For the language field I store the field value of each kit language, indexed by kit language: 0, 9, 1, 3, 5, 4, 13, 14. This direction suits a plain array, since kit languages are dense while field values have gaps. A table indexed by field value would need either 256 entries or a special case for the gaps. A `static_assert` compares the array's size with `kLanguageCount`, so a ninth language in the kit cannot leave this table behind unnoticed.

Take the call `LanguageFieldValueOf(5)`, which asks for German. Today the loop tries 0, 1, 2 and 3, for which `KitLanguageOf` gives 0, 2, 0 and 3, and then returns 4, because case 4 gives 5. With the table, element 5 is read directly and is 4. An argument of 8 currently runs through all 256 values and ends in `return 0`, and under the new code `IsKitLanguage(8)` is false and the result is 0 as well.

In the other direction, take `KitLanguageOf(261)`. The conversion to `uint8_t` leaves 5, and the `switch` returns 4. I keep that conversion, so the search looks for 5 and finds it at index 4. The value 2 has no case today and falls to the default of 0. It is not in the table either, so the loop ends and the function returns 0. The field value 0 matches the first element and gives English, again 0.

The cost is some constant data: one pointer per constant, and a name with a pointer per multilingual constant. In exchange the unrolled statements disappear from the function bodies. `IsMultilingual` still makes a linear pass over the same addresses, so the amount of comparison does not grow. The header describes the counts and the missing names as meant for tests, so I see no reason for a hash map or a sorted table.

The signatures stay unchanged, so callers such as the one that passes `KitLanguageOf` to `EwSetLanguage` need no adjustment. The existing tests already compare counts between languages and check field values against kit languages. What a test should pin down besides is that `LanguageFieldValueOf` followed by `KitLanguageOf` returns each kit language from 0 to 7, that values outside that range give 0, and that unlisted field values such as 2 select English.

@@ -4,7 +4,9 @@
 // that has no English row does not compile, so the tables cannot drift apart.
 #include "gui/texts/texts.h"
 
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -81,57 +83,77 @@
 #include "gui/texts/texts_en.inc"
 #undef QVR_TEXT
 
+namespace {
+
+// The number of kit languages: a constant has room for one text of each.
+constexpr int32_t kLanguageCount = int32_t(std::extent_v<decltype(XStringConstant::Texts)>);
+
+constexpr bool IsKitLanguage(int32_t language)
+{
+    return language >= 0 && language < kLanguageCount;
+}
+
+// Every constant, in the order of the English table.
+constexpr const XStringConstant* kConstants[] = {
+#define QVR_TEXT(name, text) &QVRStrings##name,
+#include "gui/texts/texts_en.inc"
+#undef QVR_TEXT
+};
+
+struct NamedConstant {
+    std::string_view Name;
+    const XStringConstant* Constant;
+};
+
+// The constants with a text per language, in the order of multilingual.inc.
+constexpr NamedConstant kMultilingual[] = {
+#define QVR_MULTILINGUAL(name) {#name, &QVRStrings##name},
+#include "gui/texts/multilingual.inc"
+#undef QVR_MULTILINGUAL
+};
+
+}  // namespace
+
 namespace QVRStrings {
 
 int32_t ConstantCount()
 {
-#define QVR_TEXT(name, text) +1
-    return 0
-#include "gui/texts/texts_en.inc"
-        ;
-#undef QVR_TEXT
+    return int32_t(std::size(kConstants));
 }
 
 int32_t LanguageTextCount(int32_t language)
 {
-    if (language < 0 || language >= 8)
+    if (!IsKitLanguage(language))
         return 0;
     int32_t count = 0;
-#define QVR_TEXT(name, text) count += QVRStrings##name.Texts[language] != nullptr;
-#include "gui/texts/texts_en.inc"
-#undef QVR_TEXT
+    for (const XStringConstant* constant : kConstants)
+        count += constant->Texts[language] != nullptr;
     return count;
 }
 
 bool IsMultilingual(const XStringConstant& constant)
 {
-#define QVR_MULTILINGUAL(name)          \
-    if (&constant == &QVRStrings##name) \
-        return true;
-#include "gui/texts/multilingual.inc"
-#undef QVR_MULTILINGUAL
+    for (const NamedConstant& entry : kMultilingual)
+        if (entry.Constant == &constant)
+            return true;
     return false;
 }
 
 int32_t MultilingualCount()
 {
-#define QVR_MULTILINGUAL(name) +1
-    return 0
-#include "gui/texts/multilingual.inc"
-        ;
-#undef QVR_MULTILINGUAL
+    return int32_t(std::size(kMultilingual));
 }
 
 std::vector<std::string_view> MissingTexts(int32_t language)
 {
     std::vector<std::string_view> missing;
-    if (language < 0 || language >= 8)
+    if (!IsKitLanguage(language))
         return missing;
-#define QVR_MULTILINGUAL(name)                                                                     \
-    if (QVRStrings##name.Texts[language] == nullptr || *QVRStrings##name.Texts[language] == u'\0') \
-        missing.push_back(#name);
-#include "gui/texts/multilingual.inc"
-#undef QVR_MULTILINGUAL
+    for (const NamedConstant& entry : kMultilingual) {
+        const char16_t* text = entry.Constant->Texts[language];
+        if (text == nullptr || *text == u'\0')
+            missing.push_back(entry.Name);
+    }
     return missing;
 }
 
@@ -148,26 +170,23 @@
 
 namespace Application {
 
+// The value of the language field that selects each kit language, by kit
+// language. Every value that is not here selects English.
+constexpr int32_t kLanguageFieldValues[] = {0, 9, 1, 3, 5, 4, 13, 14};
+static_assert(int32_t(std::size(kLanguageFieldValues)) == kLanguageCount, "one field value per kit language");
+
 int32_t KitLanguageOf(int32_t languageFieldValue)
 {
-    switch (uint8_t(languageFieldValue)) {
-    case 1: return 2;
-    case 3: return 3;
-    case 4: return 5;
-    case 5: return 4;
-    case 9: return 1;
-    case 13: return 6;
-    case 14: return 7;
-    default: return 0;
-    }
+    const int32_t value = uint8_t(languageFieldValue);
+    for (int32_t language = 0; language < kLanguageCount; ++language)
+        if (kLanguageFieldValues[language] == value)
+            return language;
+    return 0;
 }
 
 int32_t LanguageFieldValueOf(int32_t kitLanguage)
 {
-    for (int32_t value = 0; value < 256; ++value)
-        if (KitLanguageOf(value) == kitLanguage)
-            return value;
-    return 0;
+    return IsKitLanguage(kitLanguage) ? kLanguageFieldValues[kitLanguage] : 0;
 }
 
 }  // namespace Application
